The web player record tests leave several documented rules unchecked. They only prove that a record reads back what it wrote, so a changed text form would pass although servers hold records from earlier publishes. Please add cases for:
- the exact text of the file lines
- malformed digests and numbers
- good lines next to bad ones
- a record that just fills the size bound
- a recorded size or name that differs
- server times beyond 32 bits
- files that vanish, change size or arrive short
- a large local file

A mistake here either resends megabytes or leaves a stale player online.

The record decides whether a publish sends a player file again. A wrong "yes" leaves an old file on the site, and a wrong "no" uploads it again for nothing. The program already documents the rules for both outcomes, so what I need is tests in which a single broken rule makes a single check fail. I leave the program itself alone and expect only what the documented record form and the existing checks already promise.

The first weakness is the round trip. `WebPlayerRecord::Read(written.Write()).files` is compared with `written.files`, which proves that the two functions agree with each other but not that they agree with the documented form. If someone swapped size and time in both functions, the comparison would still hold, yet every record already on a server would be misread or left out. The consequence is a full resend of the player at best.

So I also compare the text. For the `written` record, everything after the first line end has to be the digest of 64 `a` digits followed by ` 12 133000000000000000 ruffle.js`, then 64 zeros followed by ` 0 0 ` and the second name. With size and time swapped, the first of these lines would begin its numbers with 133000000000000000, and the new check would fail where the round trip passes. I spell the non-ASCII letters as UTF-8 bytes instead of calling `WideToUtf8`, because the conversion is probably what `Write` uses itself, and a shared mistake should not cancel out.

I deliberately skip the wording of the first line. The form only calls it a comment line, so its text is free to change without harming any reader. An `ASSERT_NE` on the position of the line end comes first, because `substr` with `npos + 1` would silently start at zero and give a confusing failure.

The table of malformed lines gets five more rows. It already has a digest of 63 digits, an upper-case digest and a doubled space. I add a digest of 65 digits, one made of `g`, a size of `12x`, a time of `99x`, and a line with no time at all. The two numbers with a trailing letter matter most: a parser that stops at the first non-digit would take `12` and carry on, which is precisely the half-taken line the test's heading rules out.

The bound check has a blind spot. It puts a comment of `kWebPlayerRecordMaxBytes` bytes in front of a valid line and expects no files. That result would also come from a reader that gives up after any very long comment. I add the counterpart, where the filler is shorter by the length of the line, so that the line's last byte is the last byte allowed. The present input gives an empty list, and the new one has to give one entry, `ruffle.js` with size 12 and time 99. Together they pin the bound from both sides.

I do not test a record that crosses the bound in the middle while holding good lines before it. One description says that larger records are not read, and another says that at most that many bytes are read, and these could differ on such an input. A test should not settle that question by accident.

In the same place I add a text that mixes lines. A good line comes first, then a sentence that is not a record line, then a second good line, and finally a line cut before its line end. The expected result is the two good entries with all their fields, sizes 12 and 3 and times 99 and 7. Comparing whole entries shows that each number lands in the right field, and it shows that a bad line loses only itself.

For `IsOnServer`, I want rows in which every other condition holds. In one, the record and the listing both say 13 bytes, so only the comparison with the local file can refuse it. In another, the digest, size and time are right but stand under `other.js`. An empty listing also has to give false. A positive row places the file second in both the record and the listing, so that a search which looks only at the first entry fails.

Server times need particular care because `Listed` splits a 64-bit value into the two halves of a `FILETIME`. Small values such as 500 leave the high half at zero, so code that dropped it would pass. I therefore list a time of 500 plus 2^32, whose low half is still 500. Code that ignores the high half would call this file unchanged, while the right answer is false. A row with 133000000000000000 on both sides is the matching positive case, and it is also close to what real servers produce.

The case after an upload currently drops an old entry because its time went from 7 to 8, and skips a sent file that the listing lacks. I add an old entry whose size went from 3 to 2 at the same time 7, an old entry that is no longer listed, and a sent file of 9 bytes that the server lists with 4. None of these may appear, so the expected result stays at `ruffle.js` and `kept.wasm`. I then write the new record, read it back and ask `IsOnServer` about the sent files against the same listing, which is the question that the next publish asks. It has to say true for `ruffle.js` and false for the missing and the short file. Giving the listing and the two files names lets both steps share exactly the same data.

Finally, the local file test uses three bytes, while real player files are far bigger and are probably read in blocks. I write one million `a` characters, for which FIPS 180-2 publishes a digest in appendix B.3, so the expected value does not come from our own code. I also check that a described file has a `serverTime` of 0. The large file is removed before its checks, and the `EXPECT_THROW` stays last, so the existing remark that the last check needs a missing path remains true.

@@ -40,6 +40,16 @@
         {{L"ruffle.js", 12, kDigest, 133000000000000000ull}, {L"Grüße 1.wasm", 0, std::string(64, '0'), 0}}};
     EXPECT_EQ(WebPlayerRecord::Read(written.Write()).files, written.files);
 
+    // The text is pinned as well: servers hold records of earlier publishes, and a form changed in
+    // Write and Read alike would pass the round trip. The wording of the comment line is free.
+    const std::string text = written.Write();
+    const std::size_t commentEnd = text.find('\n');
+    ASSERT_NE(commentEnd, std::string::npos);
+    EXPECT_EQ(text.substr(commentEnd + 1), kDigest + " 12 133000000000000000 ruffle.js\n" +
+                                               std::string(64, '0') +
+                                               " 0 0 Gr\xc3\xbc\xc3\x9f"
+                                               "e 1.wasm\n");
+
     // A line holds digest, size, time and name, parted by single spaces. The name comes last and
     // so may contain spaces itself. The 23-digit time does not fit in 64 bits, and the byte FF is
     // never valid UTF-8.
@@ -60,6 +70,11 @@
         {kDigest + " 12 99 ruffle.js\r\n", false},
         {kDigest + " 12 99 a\xff.js\n", false},
         {kDigest + "  12 99 ruffle.js\n", false},
+        {kDigest + "a 12 99 ruffle.js\n", false},  // 65 digits
+        {std::string(64, 'g') + " 12 99 ruffle.js\n", false},
+        {kDigest + " 12x 99 ruffle.js\n", false},
+        {kDigest + " 12 99x ruffle.js\n", false},
+        {kDigest + " 12 ruffle.js\n", false},  // no time
     };
     // The comment line in front adds no file, so the count depends on the row's line alone.
     for (const auto& c : cases)
@@ -70,6 +85,20 @@
     // starts just past the bound.
     long_.back() = '\n';
     EXPECT_TRUE(WebPlayerRecord::Read(long_ + kDigest + " 12 99 ruffle.js\n").files.empty());
+    // The same line ending exactly at the bound is read, so it is the bound that loses it above,
+    // not the long comment.
+    const std::string line = kDigest + " 12 99 ruffle.js\n";
+    std::string filler(kWebPlayerRecordMaxBytes - line.size(), '#');
+    filler.back() = '\n';
+    EXPECT_EQ(WebPlayerRecord::Read(filler + line).files,
+              (std::vector<WebPlayerFile>{{L"ruffle.js", 12, kDigest, 99}}));
+
+    // A line left out takes none of its neighbours with it.
+    const std::string mixed = line + "not a line of ours\n" + kDigest + " 3 7 with space.wasm\n" + kDigest +
+                              " 4 8 cut.js";
+    EXPECT_EQ(WebPlayerRecord::Read(mixed).files,
+              (std::vector<WebPlayerFile>{{L"ruffle.js", 12, kDigest, 99},
+                                          {L"with space.wasm", 3, kDigest, 7}}));
 }
 
 TEST(WebPlayerRecord, AFileIsOnTheServerOnlyAsRecordedAndListed) {
@@ -92,21 +121,53 @@
          {Listed(L"ruffle.js", 12, 500)},
          false},
         {"no record", {}, {Listed(L"ruffle.js", 12, 500)}, false},
+        {"empty listing", record, {}, false},
+        // Record and listing agree here; only the local file differs.
+        {"recorded with another size",
+         {{{L"ruffle.js", 13, kDigest, 500}}},
+         {Listed(L"ruffle.js", 13, 500)},
+         false},
+        {"recorded under another name",
+         {{{L"other.js", 12, kDigest, 500}}},
+         {Listed(L"ruffle.js", 12, 500)},
+         false},
+        {"second of two",
+         {{{L"other.js", 3, kDigest, 7}, {L"ruffle.js", 12, kDigest, 500}}},
+         {Listed(L"other.js", 3, 7), Listed(L"ruffle.js", 12, 500)},
+         true},
+        // The low half of the listed time is still 500.
+        {"another high half of the time", record, {Listed(L"ruffle.js", 12, 500 + (1ull << 32))}, false},
+        {"a time beyond 32 bits",
+         {{{L"ruffle.js", 12, kDigest, 133000000000000000ull}}},
+         {Listed(L"ruffle.js", 12, 133000000000000000ull)},
+         true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsOnServer(local, c.record, c.listing), c.onServer) << c.what;
 
     // After an upload: ours with the listed times, others' kept while the server keeps them.
     const WebPlayerRecord old{{{L"ruffle.js", 12, std::string(64, 'b'), 1},
                                {L"kept.wasm", 3, kDigest, 7},
-                               {L"rewritten.wasm", 3, kDigest, 7}}};
+                               {L"rewritten.wasm", 3, kDigest, 7},
+                               {L"resized.wasm", 3, kDigest, 7},
+                               {L"gone.wasm", 3, kDigest, 7}}};
+    const WebPlayerFile unsent{L"unsent.js", 4, kDigest, 0};
+    const WebPlayerFile cutShort{L"short.js", 9, kDigest, 0};
+    const std::vector<FtpListEntry> listing{
+        Listed(L"ruffle.js", 12, 900), Listed(L"short.js", 4, 900), Listed(L"kept.wasm", 3, 7),
+        Listed(L"rewritten.wasm", 3, 8), Listed(L"resized.wasm", 2, 7)};
     // The sent ruffle.js replaces its old entry and takes the listed time 900. The listing lacks
-    // unsent.js, so it gets no entry. kept.wasm still has time 7 and stays, while rewritten.wasm
-    // went from 7 to 8 and is dropped.
-    const WebPlayerRecord after = RecordAfterUpload(
-        {local, {L"unsent.js", 4, kDigest, 0}}, old,
-        {Listed(L"ruffle.js", 12, 900), Listed(L"kept.wasm", 3, 7), Listed(L"rewritten.wasm", 3, 8)});
+    // unsent.js and has only 4 of the 9 bytes of short.js, so neither gets an entry. kept.wasm
+    // still has size 3 and time 7 and stays, while rewritten.wasm went from time 7 to 8,
+    // resized.wasm from size 3 to 2, and gone.wasm is no longer listed: these are dropped.
+    const WebPlayerRecord after = RecordAfterUpload({local, unsent, cutShort}, old, listing);
     EXPECT_EQ(after.files,
               (std::vector<WebPlayerFile>{{L"ruffle.js", 12, kDigest, 900}, {L"kept.wasm", 3, kDigest, 7}}));
+
+    // The next publish reads that record back and sends only what did not arrive whole.
+    const WebPlayerRecord reread = WebPlayerRecord::Read(after.Write());
+    EXPECT_TRUE(IsOnServer(local, reread, listing));
+    EXPECT_FALSE(IsOnServer(unsent, reread, listing));
+    EXPECT_FALSE(IsOnServer(cutShort, reread, listing));
 }
 
 TEST(WebPlayerRecord, ALocalFileIsDescribedByItsBytes) {
@@ -123,5 +184,14 @@
     EXPECT_EQ(described.size, 3u);
     // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
     EXPECT_EQ(described.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(described.serverTime, 0u);  // no server has listed it
+
+    // Player files are large: one million times "a" (FIPS 180-2, appendix B.3).
+    std::ofstream(file, std::ios::binary) << std::string(1000000, 'a');
+    const WebPlayerFile large = DescribeLocalFile(FromNativePath(file.string()));
+    std::filesystem::remove(file);
+    EXPECT_EQ(large.size, 1000000u);
+    EXPECT_EQ(large.sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
     EXPECT_THROW(DescribeLocalFile(FromNativePath(file.string())), verbose_exception);
 }
